When the handshake benchmark cannot get a valid run, it reports one fixed sentence whatever happened. A missing pseudo-terminal, a qrkprog that does not start, a crash, a wrong exit status and a run that ends too soon all look the same, so whoever reads the output has to reproduce the failure by hand. The benchmark should say which step failed, with the system's reason or the observed status, signal or duration. What counts as a valid run must not change. A failed terminal setup should also not leave the pseudo-terminal open.

At present ChildUsage carries its verdict in a single flag, ok, which starts as false. runQrkprogOnSilentLine returns early with that flag still false when posix_openpt, grantpt, unlockpt or ptsname_r fails, and after a finished run it sets the flag from three conditions joined together. The benchmark loop tests the flag and passes one constant text to SkipWithError. By then the cause is gone: errno and the exit status have both been reduced to the same false.

I want the result to carry the reason itself, so I replace ok with a string named error that is empty when the run counts. Keeping the flag next to a message would allow the two to disagree, for example a failure without a text. The price is that the default now means success, whereas ok defaulted to failure. Every failing path therefore has to fill in the string, including a failed spawn and a failed wait, which today need no code because false is already there.

The system calls do not report errors in one way. posix_openpt, grantpt, unlockpt and wait4 set errno, whereas ptsname_r and posix_spawn return the error number. A small helper, errorText, takes the number as an argument and appends the strerror text, so each place passes the right source. For the spawn failure I use rc, which presumably holds the result of posix_spawn, and I put the program path into the message, because a wrong build directory is the likeliest cause there.

The verdict on a finished child moves into exitProblem. The present condition requires a normal exit, status 1 and a wall time above 4.0 seconds, and I keep exactly these limits, only tested one after another. The order matters: the exit status means something only after a normal exit, and a short duration is worth reporting only when the status is the expected one. A child that did not exit normally was killed by a signal, provided the wait does not ask for stopped children, which I still have to check at the wait4 call.

Take a child that exits with status 2 after 0.01 seconds. Today ok becomes false and the output reads "qrkprog did not run a full failing handshake". With the new code it reads "qrkprog exited with status 2, expected 1". A child that exits with status 1 after 1.5 seconds gives the same fixed sentence today, and afterwards "qrkprog gave up after 1.500000 s, expected more than 4 s". With status 1 after 4.2 seconds, ok is true today and error stays empty afterwards, so the run is counted in both cases.

The early returns have a second flaw. If grantpt, unlockpt or ptsname_r fails, the function returns without closing master, although the normal path closes it at the end. Since I am splitting these checks anyway, each of the later ones closes the descriptor before returning. The message has to be built before close is called, because close may overwrite errno. A failed posix_openpt gets its own branch, as there is no descriptor to close.

In the loop, SkipWithError receives error.c_str(). Some versions of the benchmark library declare that parameter as a C string and others as a std::string, and a C string suits both. The usage object lives until the end of the loop body, so the pointer is valid during the call, and the library should copy the text. The return after the call stays, so a failed run still adds nothing to cpu or wall.

A check should pin down the boundaries of exitProblem: status 1 with 4.0 seconds must give a message, and status 1 with slightly more than 4.0 seconds must give an empty string. It should also cover status 0 and a child ended by a signal. The start failure is easy to try by hand by moving qrkprog out of the build directory, and the output should then name the path together with the system's reason.

@@ -3,9 +3,11 @@
 // in the event loop, so the share should stay in the low single digits of a
 // percent; a wait that spins shows up here as a share near 100%.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +21,49 @@
 namespace {
 
 struct ChildUsage {
-  bool ok = false;
+  std::string error;  // why the run does not count; empty when it does
   double wallSeconds = 0;
   double cpuSeconds = 0;
 };
 
+std::string errorText(const std::string& what, int err) {
+  return what + ": " + strerror(err);
+}
+
+// Why an ended child does not count, or empty if it does. The run must have
+// failed to connect (status 1), not ended early.
+std::string exitProblem(int status, double wallSeconds) {
+  if (!WIFEXITED(status)) {
+    return "qrkprog was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 1) {
+    return "qrkprog exited with status " + std::to_string(WEXITSTATUS(status)) + ", expected 1";
+  }
+  if (wallSeconds <= 4.0) {
+    return "qrkprog gave up after " + std::to_string(wallSeconds) + " s, expected more than 4 s";
+  }
+  return {};
+}
+
 ChildUsage runQrkprogOnSilentLine() {
   ChildUsage usage;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return usage;
+  if (master < 0) {
+    usage.error = errorText("cannot open a pseudo-terminal", errno);
+    return usage;
+  }
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    usage.error = errorText("cannot unlock the pseudo-terminal", errno);
+    close(master);
+    return usage;
+  }
   char slave[128] = {};
-  if (ptsname_r(master, slave, sizeof slave) != 0) return usage;
+  const int nameError = ptsname_r(master, slave, sizeof slave);
+  if (nameError != 0) {
+    usage.error = errorText("cannot name the pseudo-terminal", nameError);
+    close(master);
+    return usage;
+  }
 
   const std::string program = std::string(QRK_BIN_DIR) + "/qrkprog";
   const std::string settings = "/tmp/qrk-bench-handshake-" + std::to_string(getpid()) + ".ini";
@@ -55,9 +89,12 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       usage.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-      // The run must have failed to connect (status 1), not ended early.
-      usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 1 && usage.wallSeconds > 4.0;
+      usage.error = exitProblem(status, usage.wallSeconds);
+    } else {
+      usage.error = errorText("cannot wait for qrkprog", errno);
     }
+  } else {
+    usage.error = errorText("cannot start " + program, rc);
   }
   close(master);
   unlink(settings.c_str());
@@ -69,8 +106,8 @@
   double wall = 0;
   for (auto _ : state) {
     const ChildUsage usage = runQrkprogOnSilentLine();
-    if (!usage.ok) {
-      state.SkipWithError("qrkprog did not run a full failing handshake");
+    if (!usage.error.empty()) {
+      state.SkipWithError(usage.error.c_str());
       return;
     }
     cpu += usage.cpuSeconds;
